The SMTP sender tests say too little about a relay that goes quiet. A relay that takes the message but withholds its confirmation is not covered, and the silent relay's result is checked without its reply code or answer. Pin both down, because they decide whether queued mail is retried.

The silent-relay check looks at `timedOut.outcome` and at the sink having no messages, and stops there. `MailSendResult` documents `replyCode` as 0 when the relay never answered, and `answer` as what went wrong before it answered. A timeout that came back with `replyCode` 451 and an empty `answer` would pass the present checks, although nobody could learn from it what happened. With the new checks that result fails twice, while 0 with a non-empty explanation passes.

The harder case is a relay that falls quiet after it has received the message data. The sender times out and must report a temporary failure, yet the relay already holds the message. `SmtpSink` can produce this state with `Pause::beforeDataReply`, where it keeps the message and waits before its 250. `setSilent` cannot stand in for it, because a silent sink never answers the connection and so never gets as far as the data. A refusal does not help either, since it is a definite answer.

In the new test the first send runs with a total limit of 2000 milliseconds and should end as `temporaryFailure`, while `sink.messages()` already has size 1. After `release()`, the same `MailMessage` goes out again and is accepted, so the sink holds two copies. That duplicate is the price of trying again, and what makes it harmless is that both copies carry the same Message-ID, by which a receiver can drop one. I send one `mail` object twice because calling `message()` again would build a new message, probably with a different random id. The header must also be non-empty, since two missing headers would compare equal.

I leave `replyCode` unchecked after the withheld confirmation. The relay has already answered earlier commands by then, so the code is probably that of its last intermediate reply, and the retry decision rests on the outcome. The limit leaves ample time on loopback to reach the data stage, and the second send uses the default limits because the sink answers normally again.

@@ -124,6 +124,28 @@
     }
 }
 
+TEST(SmtpSender, MissingAnswerToTheDataIsATemporaryFailure)
+{
+    // The sink keeps the message but stops before its 250, so the sender cannot know that the
+    // message arrived.
+    SmtpSink sink;
+    sink.pauseAt(SmtpSink::Pause::beforeDataReply);
+    const MailMessage mail = message();
+    const MailSendResult unanswered
+        = SmtpSender(relay(sink.port()), { std::chrono::milliseconds(2000), std::chrono::milliseconds(2000) })
+              .send(mail);
+    EXPECT_EQ(unanswered.outcome, MailSendResult::Outcome::temporaryFailure);
+    EXPECT_EQ(sink.messages().size(), 1);
+
+    // Another try brings a second copy; the shared Message-ID lets a receiver drop one.
+    sink.release();
+    EXPECT_TRUE(SmtpSender(relay(sink.port())).send(mail).isSent());
+    const QList<SmtpSink::Message> received = sink.messages();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_FALSE(received[0].header("Message-ID").isEmpty());
+    EXPECT_EQ(received[1].header("Message-ID"), received[0].header("Message-ID"));
+}
+
 TEST(SmtpSender, NoRelayOrASilentOneIsATemporaryFailure)
 {
     // The probe lets the system pick a free port and gives it up at the end of the block, so the
@@ -149,6 +171,8 @@
         = SmtpSender(relay(silent.port()), { std::chrono::milliseconds(500), std::chrono::milliseconds(500) })
               .send(message());
     EXPECT_EQ(timedOut.outcome, MailSendResult::Outcome::temporaryFailure);
+    EXPECT_EQ(timedOut.replyCode, 0);
+    EXPECT_FALSE(timedOut.answer.isEmpty());
     EXPECT_TRUE(silent.messages().isEmpty());
 }
 
